The checker tests describe a changed game awkwardly. A case that alters a checkpoint has to read the clock and end the frame itself, and the helper then ends the same frame a second time and may send a second, unaltered checkpoint. The replayed game is therefore not the one the case names, and new cases are tedious to write.

Each divergence case should play exactly the game it describes, with today's verdicts unchanged. Please also cover a difference in each part of the state digest, a missed ball end followed by the game end, and two differences in separate frames.

Play currently hands the tweak a live Checker, the frame number and a mutable read count. The tweak runs before the readings are taken, so a case that only changes the number of reads is short. A case that changes a checkpoint is not, because checkpoints come after EndFrame. Such a tweak has to read the clock itself, set reads to 0, call EndFrame and then call Checkpoint.

Control then returns to Play, which does not know that any of this has happened. It calls EndFrame again, and on frames 1 and 3 it also sends the usual checkpoint with Digest(7) or Digest(9). The ball position case shows the effect. At frame 1 the checker receives a ball end whose ball 0 position is 6 instead of 7, then a second EndFrame, and then a second ball end in which every part is 7. The case is called "a ball in another place", but the game it plays ends the ball twice.

The expected text still comes out because the Checker keeps only its first mismatch, which its header states. The cases are therefore right about the verdict but depend on that rule to hide the extra calls. I want the rule to be tested on purpose in a case that says so, and I want the other cases to stop leaning on it.

The cause is that the helper offers a hook at one moment, while the things a test wants to change happen at three moments: the reads, the end of the frame and the checkpoints after it. Adding a second hook after EndFrame would not be enough, because Play would still send its own checkpoint on frames 1 and 3. The hook would need some way to suppress that checkpoint, which is the reads = 0 trick again in another place.

So I describe the game as data. A GameFrame holds how often the clock is read, which checkpoints are reached after the frame and how often the frame is ended. A Game is a vector of these frames. SampleGame writes out the unchanged game: 1, 2, 1 and 1 reads, a ball end with Digest(7) after frame 1 and a game end with Digest(9) after frame 3. The tweak receives that Game before anything is played, and Play then walks through it once.

With this, the ball position case becomes a single statement that flips one bit in the digest of the ball end at frame 1. The checker sees two reads, one EndFrame and one ball end whose ball 0 position is 6. The verdict is still "replay diverged at frame 1: ball 0 position (at the ball end)". The early ball end at frame 0 likewise becomes one added checkpoint, and its expected message does not change.

I considered deriving the game from the recording, since the present Play takes its read counts from rec.frames. I prefer to write it out. The partial recording test cuts the frames, the readings and the checkpoints, and a game derived from that recording would shrink along with it. What the test means is that the same game is compared with a shorter recording. With a written-out game, the loop simply stops when BeginFrame returns false after the three remaining frames, and the game end at frame 3 is never sent.

Play looks up the current frame with at rather than with the index operator. The sample has four frames and so does the game, so the lookup stays in range for the recordings used here. If someone later plays a longer recording, at throws, and the test fails instead of reading past the end of the vector. Play keeps returning the verdict as a string, so the loop over the cases does not have to change.

One thing would be lost by accident. Today the partial recording case ends frame 2 twice and still expects an empty verdict, so it incidentally checks that a repeated EndFrame does no harm. I keep that coverage explicitly, which is why GameFrame has the ends count. A small test sets it to 2 for frame 2 of the finished sample and expects no divergence. The count defaults to 1, so no other case has to mention it.

The shorter form also makes more coverage affordable. DigestPart has thirteen entries, and the present cases expect the name of only two of them, the ball 0 position and the scores. The header says that a divergence is reported by the first part that differs, so I loop over all the parts at the ball end. For each one, the first check changes that part alone. The second check changes it together with every later part. Both expect the same name.

That loop takes the expected name from DigestPartName instead of repeating thirteen strings. The two existing cases keep their literal texts, so the wording of those names stays pinned independently. For the last part, kPartNudge, no later part exists, so the two checks play the same game. That is harmless and not worth a special branch. The part name goes into SCOPED_TRACE, so a failure says which part it concerns.

Two further cases fit the existing table. In the first, the ball end at frame 1 never comes, but the game end at frame 3 still does. According to the header, BeginFrame finds a recorded checkpoint of the frame before that the replay did not reach, so the blame must fall on frame 1 and not on the later game end. I expect "replay diverged at frame 1: the recorded ball end did not happen".

The second case has two genuine differences: one clock read too many at frame 2 and other scores at frame 3. It expects the clock message for frame 2, which is the same text as in the case with only the extra read. This is the deliberate test of the rule that the first mismatch is kept. The comment above the table says that each case changes the game at one frame, which no longer holds, so it has to say one or two frames.

The partial recording test uses the same extra ball end twice, once against the cut recording and once against a finished one. Today the tweak is spelled out in full both times. I name it once and pass it to both calls, which makes it plain that only the recording differs between the empty verdict and the divergence at frame 2. The expectations stay as they are. The file also uses std::vector without including its header, and since the new types rest on it, I include it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +41,43 @@
   return r;
 }
 
-// Plays the sample, letting `tweak` change what the replayed game does at a
-// frame; returns the checker's verdict.
-std::string Play(const replay::Recording& rec,
-                 const std::function<void(replay::Checker&, uint32_t, int&)>& tweak) {
-  // The tweak runs before the readings, so it can change how many are taken. It can also take them
-  // itself, end the frame and send a checkpoint of its own before Play's usual ones.
+// A checkpoint the replayed game reaches once a frame has ended.
+struct Reached {
+  CheckKind kind;
+  replay::StateDigest digest;
+};
+
+// What the replayed game does in one frame.
+struct GameFrame {
+  uint32_t reads;                // how often it reads the clock
+  std::vector<Reached> reached;  // the checkpoints it sends after the frame, in order
+  int ends = 1;                  // how often it ends the frame
+};
+
+using Game = std::vector<GameFrame>;
+
+// The game that matches the sample. It is written out rather than taken from a recording, so a
+// test can cut the recording short and still play the same game.
+Game SampleGame() {
+  return {
+      {1, {}},
+      {2, {{CheckKind::kBallEnd, Digest(7)}}},
+      {1, {}},
+      {1, {{CheckKind::kGameEnd, Digest(9)}}},
+  };
+}
+
+// Plays the sample game against `rec`, once `tweak` has changed what the game
+// does; returns the checker's verdict.
+std::string Play(const replay::Recording& rec, const std::function<void(Game&)>& tweak) {
+  Game game = SampleGame();
+  tweak(game);
   replay::Checker c(rec);
   while (c.BeginFrame()) {
-    int reads = static_cast<int>(rec.frames[c.frame()].reading_count);
-    tweak(c, c.frame(), reads);
-    for (int i = 0; i < reads; ++i) c.NextReading();
-    c.EndFrame();
-    // These checkpoints are sent only after EndFrame, on the same frames where the sample records
-    // them.
-    if (c.frame() == 1) c.Checkpoint(CheckKind::kBallEnd, Digest(7));
-    if (c.frame() == 3) c.Checkpoint(CheckKind::kGameEnd, Digest(9));
+    const GameFrame& now = game.at(c.frame());
+    for (uint32_t i = 0; i < now.reads; ++i) c.NextReading();
+    for (int i = 0; i < now.ends; ++i) c.EndFrame();
+    for (const Reached& r : now.reached) c.Checkpoint(r.kind, r.digest);
   }
   c.Finish();
   return c.divergence();
@@ -83,67 +105,76 @@
   EXPECT_EQ(c.checkpoints_matched(), 2u);
 }
 
-// Each case starts from a fresh Sample and changes the game at one frame. The verdict names only
-// the first difference found.
+// Each case starts from a fresh Sample and changes the game at one or two frames. The verdict
+// names only the first difference found.
 TEST(Checker, NamesTheFirstDivergence) {
   struct Case {
     const char* name;
-    std::function<void(replay::Checker&, uint32_t, int&)> tweak;
+    std::function<void(Game&)> tweak;
     const char* expected;
   };
   const Case cases[] = {
       {"a ball in another place",
-       [](replay::Checker& c, uint32_t f, int& reads) {
-         if (f == 1) {
-           for (int i = 0; i < reads; ++i) c.NextReading();
-           reads = 0;
-           c.EndFrame();
-           replay::StateDigest d = Digest(7);
-           d[replay::kPartBall0Position] ^= 1;
-           c.Checkpoint(CheckKind::kBallEnd, d);
-         }
-       },
+       [](Game& game) { game[1].reached[0].digest[replay::kPartBall0Position] ^= 1; },
        "replay diverged at frame 1: ball 0 position (at the ball end)"},
       {"other scores at the game end",
-       [](replay::Checker& c, uint32_t f, int& reads) {
-         if (f == 3) {
-           for (int i = 0; i < reads; ++i) c.NextReading();
-           reads = 0;
-           c.EndFrame();
-           replay::StateDigest d = Digest(9);
-           // Both scores and lamps differ here, yet the expected verdict names only scores, so a
-           // single part is reported.
-           d[replay::kPartScores] = 1;
-           d[replay::kPartLamps] = 1;
-           c.Checkpoint(CheckKind::kGameEnd, d);
-         }
+       [](Game& game) {
+         // Both scores and lamps differ here, yet the expected verdict names only scores, so a
+         // single part is reported.
+         game[3].reached[0].digest[replay::kPartScores] = 1;
+         game[3].reached[0].digest[replay::kPartLamps] = 1;
        },
        "replay diverged at frame 3: scores (at the game end)"},
       {"the clock read once more",
-       [](replay::Checker&, uint32_t f, int& reads) { reads += f == 2; },
+       [](Game& game) { game[2].reads += 1; },
        "replay diverged at frame 2: the clock was read more often than the 1 times recorded"},
       {"the clock read once less",
-       [](replay::Checker&, uint32_t f, int& reads) { reads -= f == 1; },
+       [](Game& game) { game[1].reads -= 1; },
        "replay diverged at frame 1: the clock was read 1 times, recorded 2"},
       {"a ball ending early",
-       [](replay::Checker& c, uint32_t f, int& reads) {
+       [](Game& game) {
          // The ball end is sent at frame 0, but the recording's next checkpoint is the ball end at
          // frame 1, and the message names that one.
-         if (f == 0) {
-           for (int i = 0; i < reads; ++i) c.NextReading();
-           reads = 0;
-           c.EndFrame();
-           c.Checkpoint(CheckKind::kBallEnd, Digest(7));
-         }
+         game[0].reached.push_back({CheckKind::kBallEnd, Digest(7)});
        },
        "replay diverged at frame 0: a ball end the recording does not have here (its next is a "
        "ball end at frame 1)"},
+      {"a ball end missed, though the game end still comes",
+       [](Game& game) { game[1].reached.clear(); },
+       "replay diverged at frame 1: the recorded ball end did not happen"},
+      {"two differences in separate frames",
+       [](Game& game) {
+         // The scores at frame 3 differ as well, but the extra reading at frame 2 comes first.
+         game[2].reads += 1;
+         game[3].reached[0].digest[replay::kPartScores] = 1;
+       },
+       "replay diverged at frame 2: the clock was read more often than the 1 times recorded"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failure with the case's name.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Play(Sample(), c.tweak), c.expected);
   }
+}
+
+// Every part of the digest is named when it differs, alone or together with all the later parts.
+TEST(Checker, NamesTheFirstPartOfTheStateThatDiffers) {
+  for (size_t part = 0; part < replay::kDigestParts; ++part) {
+    const std::string name(replay::DigestPartName(static_cast<int>(part)));
+    SCOPED_TRACE(name);
+    const std::string expected = "replay diverged at frame 1: " + name + " (at the ball end)";
+    const auto alone = [part](Game& game) { game[1].reached[0].digest[part] ^= 1; };
+    EXPECT_EQ(Play(Sample(), alone), expected);
+    const auto with_later_parts = [part](Game& game) {
+      replay::StateDigest& d = game[1].reached[0].digest;
+      for (size_t i = part; i < d.size(); ++i) d[i] ^= 1;
+    };
+    EXPECT_EQ(Play(Sample(), with_later_parts), expected);
+  }
+}
+
+TEST(Checker, EndingAFrameTwiceIsNoDivergence) {
+  EXPECT_EQ(Play(Sample(), [](Game& game) { game[2].ends = 2; }), "");
 }
 
 TEST(Checker, ACheckpointTheReplayNeverReachesIsADivergence) {
@@ -181,14 +212,10 @@
   rec.frames.resize(3);
   rec.readings.resize(4);
   rec.checkpoints.resize(1);
-  const std::string verdict = Play(rec, [](replay::Checker& c, uint32_t f, int& reads) {
-    if (f == 2) {
-      for (int i = 0; i < reads; ++i) c.NextReading();
-      reads = 0;
-      c.EndFrame();
-      c.Checkpoint(CheckKind::kBallEnd, Digest(1));
-    }
-  });
+  const auto extra_ball_end = [](Game& game) {
+    game[2].reached.push_back({CheckKind::kBallEnd, Digest(1)});
+  };
+  const std::string verdict = Play(rec, extra_ball_end);
   // Because the recording is unfinished, the missing game end and the extra ball end after its
   // readable part both pass without a verdict.
   EXPECT_EQ(verdict, "");
@@ -199,15 +226,7 @@
   // stays finished, so the same extra ball end at frame 2 now counts as a divergence.
   whole.checkpoints.push_back({3, CheckKind::kGameEnd, Digest(9), {}});
   EXPECT_EQ(
-      Play(whole,
-           [](replay::Checker& c, uint32_t f, int& reads) {
-             if (f == 2) {
-               for (int i = 0; i < reads; ++i) c.NextReading();
-               reads = 0;
-               c.EndFrame();
-               c.Checkpoint(CheckKind::kBallEnd, Digest(1));
-             }
-           }),
+      Play(whole, extra_ball_end),
       "replay diverged at frame 2: a ball end the recording does not have here (its next is a "
       "game end at frame 3)");
 }
